When an update public key or signature is rejected, the error says too little to fix it. A damaged Base64 line is reported as "not valid Base64", with no hint whether the key or the signature is meant, or which line. A wrong length comes without the actual or expected size, and a foreign key without either key id.

Parse errors should say which input is bad, what is wrong with it and, where one line is at fault, that line's number. A key mismatch should show both ids as minisign prints them. What is accepted, and the SignatureError type, must stay the same.

The parsers already reject malformed input, so this is not about what gets accepted. It is about what a person learns from a rejection. The updater parses a configured key and then a signature that comes with an offer, and both parsers end in the same exception type. The message text is therefore the only thing that tells a bad configuration from a bad release.

The weakest message is the Base64 one. Both parsers pass `trimmed(lines[1])` straight to `decodeBase64`, and the signature parser does the same with `trimmed(lines[3])`. `fileText` also uses that function for the whole input. A failure in any of these places surfaces as "not valid Base64", because `decodeBase64` only knows the characters it was given.

The structural checks lose information in another way. The public key parser tests the number of lines and the first prefix in one condition, and the signature parser joins the line count and two prefixes. A missing line and a misspelled comment then give the same sentence. The length checks compare with 42, 74 and 64 but report neither the expected nor the actual size.

Line numbers need support from `linesOf`. It drops blank lines, so an index into its result is not the position that an editor shows. I make it return a small `Line` struct with the text and a number that starts at 1 and also counts blank lines. The loop becomes a `for` that advances the number on each pass, while the rule for keeping a line stays as it is.

Take a key text with an untrusted comment, then a blank line, then a key line containing an exclamation mark. Today the exception says "not valid Base64". With the new code it says "the update public key is not a minisign public key: line 3 is not valid Base64". The number is 3 and not 2, because the blank line counts.

As a second example, take a signature file without blank lines whose last line decodes to 63 bytes. Today the text is "the global signature has the wrong length". Afterwards it is "the global signature has the wrong length: line 4 holds 63 bytes instead of 64". That points to a truncated value rather than to a wrong file.

I considered giving `decodeBase64` an extra argument that describes its input. It is a public function that the program also uses for pixel data, and its declaration would have to change with it. Catching its `SignatureError` in a file-local helper, `decodePart`, keeps the context where it is known. The helper replaces the message and throws the same type again, so callers that catch `SignatureError` need no change.

Catching there has one trap: a failure to start libsodium is reported through `SignatureError` as well. If it first happened inside `decodePart`, the user would read that the Base64 is bad when the library is at fault. `fileText` therefore calls `ensureSodium` before anything else, and it runs first in both parsers. The comment on that function says repeated calls are fine, so starting the library early does no harm.

When the whole input is neither plain text nor Base64, there is no line to name yet. `fileText` says instead that the text has no untrusted comment in front and is not valid Base64. Both facts matter, since the user may have meant to supply either form. When the input is the Base64 of a file, later line numbers refer to the decoded text, which is where the lines exist.

The small checks become `requireLineCount`, `requirePrefix` and `requireSize`, and `atLine` builds the part of the message that names the line. Both parsers need all of them, so writing the strings out at each check would invite differences in wording. I keep the old sentences as the start of the structural, length and algorithm messages and append the detail. Anyone searching for a familiar phrase still finds it.

One difference between the parsers has to survive. The public key parser trims its first line before testing the prefix, while the signature parser tests that line as it stands. I pass a `Line` with trimmed text in the first case and the untouched line in the second. Making them alike would change which files are accepted, and that is not wanted here. The trusted comment is also still taken from the untrimmed line, because it is signed exactly as it stands.

For a foreign key, `verifyMinisign` has both ids at hand and mentions neither. Printing the bytes in stored order would be easy but unhelpful, because minisign writes a key id as a number whose low byte is stored first. `keyIdText` therefore walks the array backwards and emits upper-case hex. An id stored as the bytes 01 to 08 reads 0807060504030201, in the form minisign uses in the untrusted comment of a key file it generates. The comparison itself is the same, and the signature checks still decide whether the package is good.

The messages contain only ids, counts, line numbers and fixed text. I do not quote the offending line, because an offered signature is outside input and could put arbitrary characters into whatever displays the error. For an unknown algorithm I name the two accepted pairs of letters and not the two bytes found, since those may not be printable.

Tests should check the text of the exception and not only its type. Useful cases are a bad key line after a blank line, a signature with three lines, a wrong trusted comment prefix, a short global signature and a mismatch with known id bytes. A signature whose first line starts with a space should still be rejected, and a public key with the same space still accepted. Existing tests that expect `SignatureError` should pass as they are, because each of these failures still throws that type.

@@ -3,7 +3,8 @@
  * accept plain text or its Base64, split it into non-blank lines, decode the binary lines and copy
  * fixed-size fields out by offset. verifyMinisign then takes the two parsed structs and the data,
  * and returns normally only if the key id, the data signature and the comment signature all match.
- * Rejected input is reported by throwing SignatureError.
+ * Rejected input is reported by throwing SignatureError; a parser's message says whether the key or
+ * the signature is bad and, where a single line is at fault, gives its number.
  */
 #include "shell/src/core/minisign.h"
 
@@ -28,27 +29,76 @@
   return line;
 }
 
+// Numbers start at 1 and count blank lines too, so an error names the line that an editor shows.
+struct Line {
+  std::size_t number;
+  std::string_view text;
+};
+
 // The views point into text, so the caller must keep that string alive while using them. Blank
 // lines are dropped, but a kept line loses only its carriage return, because other spaces may
 // belong to the signed trusted comment.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
+  for (std::size_t number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!trimmed(line).empty()) lines.push_back(line);
+    if (!trimmed(line).empty()) lines.push_back({number, line});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
+std::string atLine(const std::string& problem, const Line& line) {
+  return problem + ": line " + std::to_string(line.number);
+}
+
+// decodeBase64 cannot know which text it was given, so where opens the message when it fails.
+std::string decodePart(std::string_view text, const std::string& where) {
+  try {
+    return decodeBase64(trimmed(text));
+  } catch (const SignatureError&) {
+    throw SignatureError(where + " is not valid Base64");
+  }
+}
+
+void requireLineCount(const std::vector<Line>& lines, std::size_t count, const std::string& problem) {
+  if (lines.size() == count) return;
+  throw SignatureError(problem + ": non-blank lines found: " + std::to_string(lines.size()) +
+                       ", expected: " + std::to_string(count));
+}
+
+void requirePrefix(const Line& line, std::string_view prefix, const std::string& problem) {
+  if (line.text.rfind(prefix, 0) == 0) return;
+  throw SignatureError(atLine(problem, line) + " does not start with \"" + std::string(prefix) + "\"");
+}
+
+void requireSize(const std::string& bytes, std::size_t size, const Line& line, const std::string& problem) {
+  if (bytes.size() == size) return;
+  throw SignatureError(atLine(problem, line) + " holds " + std::to_string(bytes.size()) + " bytes instead of " +
+                       std::to_string(size));
+}
+
+// Minisign shows a key id as a number whose low byte is stored first, hence the reverse order.
+std::string keyIdText(const std::array<std::uint8_t, 8>& keyId) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = keyId.rbegin(); byte != keyId.rend(); ++byte) {
+    text += digits[*byte >> 4];
+    text += digits[*byte & 0x0F];
+  }
+  return text;
+}
+
 // The configured key and manifest signatures are Base64 of the whole file; plain file text works too.
-std::string fileText(std::string_view text) {
+std::string fileText(std::string_view text, const std::string& problem) {
+  // Started first, so that decodePart never reports a failing library as bad Base64.
+  ensureSodium();
   const std::string_view line = trimmed(text);
   if (line.rfind("untrusted comment:", 0) == 0) return std::string(text);
-  return decodeBase64(line);
+  return decodePart(line, problem + ": it has no untrusted comment in front and");
 }
 
 constexpr std::string_view untrustedPrefix = "untrusted comment:";
@@ -75,16 +125,18 @@
 }
 
 MinisignPublicKey parseMinisignPublicKey(std::string_view text) {
-  const std::string file = fileText(text);
-  const std::vector<std::string_view> lines = linesOf(file);
-  if (lines.size() != 2 || trimmed(lines[0]).rfind(untrustedPrefix, 0) != 0) {
-    throw SignatureError("the update public key is not a minisign public key");
-  }
-  const std::string bytes = decodeBase64(trimmed(lines[1]));
+  const std::string problem = "the update public key is not a minisign public key";
+  const std::string file = fileText(text, problem);
+  const std::vector<Line> lines = linesOf(file);
+  requireLineCount(lines, 2, problem);
+  requirePrefix({lines[0].number, trimmed(lines[0].text)}, untrustedPrefix, problem);
+  const std::string bytes = decodePart(lines[1].text, atLine(problem, lines[1]));
+  const std::string wrongKind = "the update public key is not a minisign Ed25519 key";
   // Two letters, 8 key id bytes and 32 key bytes make 42, so the copies below from offsets 2 and
   // 10 stay in bounds.
-  if (bytes.size() != 42 || bytes.compare(0, 2, "Ed") != 0) {
-    throw SignatureError("the update public key is not a minisign Ed25519 key");
+  requireSize(bytes, 42, lines[1], wrongKind);
+  if (bytes.compare(0, 2, "Ed") != 0) {
+    throw SignatureError(atLine(wrongKind, lines[1]) + " names an algorithm other than \"Ed\"");
   }
   MinisignPublicKey key;
   std::memcpy(key.keyId.data(), bytes.data() + 2, 8);
@@ -93,13 +145,14 @@
 }
 
 MinisignSignature parseMinisignSignature(std::string_view text) {
-  const std::string file = fileText(text);
-  const std::vector<std::string_view> lines = linesOf(file);
-  if (lines.size() != 4 || lines[0].rfind(untrustedPrefix, 0) != 0 || lines[2].rfind(trustedPrefix, 0) != 0) {
-    throw SignatureError("the signature is not a minisign signature");
-  }
-  const std::string bytes = decodeBase64(trimmed(lines[1]));
-  if (bytes.size() != 74) throw SignatureError("the signature has the wrong length");
+  const std::string problem = "the signature is not a minisign signature";
+  const std::string file = fileText(text, problem);
+  const std::vector<Line> lines = linesOf(file);
+  requireLineCount(lines, 4, problem);
+  requirePrefix(lines[0], untrustedPrefix, problem);
+  requirePrefix(lines[2], trustedPrefix, problem);
+  const std::string bytes = decodePart(lines[1].text, atLine(problem, lines[1]));
+  requireSize(bytes, 74, lines[1], "the signature has the wrong length");
   MinisignSignature signature;
   // Case alone tells the two algorithms apart, and the flag decides whether verifyMinisign hashes
   // the data first.
@@ -108,14 +161,15 @@
   } else if (bytes.compare(0, 2, "Ed") == 0) {
     signature.prehashed = false;
   } else {
-    throw SignatureError("the signature uses an unknown algorithm");
+    throw SignatureError(atLine("the signature uses an unknown algorithm", lines[1]) +
+                         " names neither \"ED\" nor \"Ed\"");
   }
   std::memcpy(signature.keyId.data(), bytes.data() + 2, 8);
   std::memcpy(signature.signature.data(), bytes.data() + 10, 64);
   // The trusted comment is signed exactly as it stands on its line, without the prefix.
-  signature.trustedComment = std::string(lines[2].substr(trustedPrefix.size()));
-  const std::string global = decodeBase64(trimmed(lines[3]));
-  if (global.size() != 64) throw SignatureError("the global signature has the wrong length");
+  signature.trustedComment = std::string(lines[2].text.substr(trustedPrefix.size()));
+  const std::string global = decodePart(lines[3].text, atLine(problem, lines[3]));
+  requireSize(global, 64, lines[3], "the global signature has the wrong length");
   std::memcpy(signature.globalSignature.data(), global.data(), 64);
   return signature;
 }
@@ -125,7 +179,10 @@
   ensureSodium();
   // Comparing ids only gives a clearer message for the wrong key; the proof comes from the
   // signature checks below.
-  if (signature.keyId != key.keyId) throw SignatureError("the package was signed with another key");
+  if (signature.keyId != key.keyId) {
+    throw SignatureError("the package was signed with another key: the signature names key " +
+                         keyIdText(signature.keyId) + ", the update public key is " + keyIdText(key.keyId));
+  }
   bool good = false;
   if (signature.prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
